The check on the analytics events file reads one line and looks for one event name. A writer that lost an event's parameters, wrote an event twice or put events in the wrong order would still pass. The tests should confirm that events from both managers land in that file once each, in sending order, and that text, whole-number and fractional parameters arrive with their values, because developers read reported events there.

EventsReachTheDataFolderFile opens events.jsonl under the run's data folder, takes the first line with std::getline and searches it for the name level_start_food. That proves the file exists and that its first line carries the right name, but nothing about the rest of the line or about later lines. The analytics service promises more than that: every event is one JSON line with a time, a name and a parameters object, appended to the file. Because the service keeps only a limited number of events in memory, the file is the full record, so its content deserves a closer check.

I put the reading into GameRun as Written(), next to Sent(). Sent() gives the names the service holds in memory, and Written() gives the lines on disk, so a test can pick the side it means. The alternative is to repeat the ifstream and getline code in a second test, but then the path would be spelled twice and each test would decide for itself how many lines to read. Written() opens the file on each call, so it returns whatever has been written up to that moment while the app is still running. With no file it returns an empty vector, and the size assertion then stops the test before any line is indexed.

The existing test becomes stricter with the helper. Suppose the writer put the level_start_food line into the file twice. Today getline reads the first copy, the name is found and the test passes. With Written() the vector has two entries, ASSERT_EQ against 1u fails, and the duplicate is noticed. For a correct file with one line, both forms pass.

The new test sends an event called first through GAManagerCustom with pos set to "menu", n set to 1 and m set to 2.5, and then calls TrackClickIcons on GAManager. These three values cover the three types a Parameter can hold: text, a whole number and a floating-point number. I expect two lines. The first must contain "pos":"menu", "n":1 and "m":2.5 as well as its name, and the second must contain the name icons_click. If the writer dropped the parameters, the search for "pos":"menu" would fail and the message would print the missing part and the whole line. TrackClickIcons only reaches the file when sendTracking is on, which the content's record probably provides, since a fresh record also defaults to it.

I search for separate parts instead of comparing the whole line. The time differs on every run, and the order of the keys inside a JSON object carries no meaning, so a full comparison would be fragile. The search does depend on there being no space after the colon, but the existing name check already relies on the same compact form. Parsing the line as JSON would remove that dependency, yet it would bring another header into this test for little gain.

@@ -41,6 +41,14 @@
     std::vector<std::string> names;
     for (auto& e : AppLink::analytics()->events()) names.push_back(e.name);
     return names;
+  }
+  // Gives the lines of the events file in writing order, or none while there is no file. The file
+  // is opened again on every call, so the result covers everything written up to then.
+  std::vector<std::string> Written() {
+    std::vector<std::string> lines;
+    std::ifstream in(t.dataDir() / "analytics" / "events.jsonl");
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 };
 
@@ -187,10 +195,24 @@
   GAManagerCustom::Instance().TrackStartLevel("Food");
   // Read while the app is still running, so the event has to be in the file once the track call
   // returns, not only after shutdown.
-  std::ifstream in(run.t.dataDir() / "analytics" / "events.jsonl");
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  EXPECT_NE(line.find("\"name\":\"level_start_food\""), std::string::npos) << line;
+  const auto lines = run.Written();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("\"name\":\"level_start_food\""), std::string::npos) << lines[0];
+}
+
+TEST(AnalyticsEventsFile, HoldsParametersAndKeepsTheSendingOrder) {
+  GameRun run;
+  // One parameter of each kind a Parameter can hold: text, a whole number and a fraction.
+  GAManagerCustom::Instance().LogEvent("first", std::vector<Parameter>{{"pos", "menu"}, {"n", 1}, {"m", 2.5}});
+  GAManager::Instance().TrackClickIcons();
+  const auto lines = run.Written();
+  ASSERT_EQ(lines.size(), 2u);
+  // Looked for one by one, since the time differs from run to run and the order of the keys does
+  // not matter.
+  for (const char* part : {"\"name\":\"first\"", "\"pos\":\"menu\"", "\"n\":1", "\"m\":2.5"}) {
+    EXPECT_NE(lines[0].find(part), std::string::npos) << part << " in " << lines[0];
+  }
+  EXPECT_NE(lines[1].find("\"name\":\"icons_click\""), std::string::npos) << lines[1];
 }
 
 }  // namespace
